The PNG plugin offers only a whole-image decode: its decode_row entry is null. A caller that works through an image row by row therefore has to hold every decoded pixel of a PNG at once, which costs a great deal of memory for large pictures. Please let the PNG decoder deliver its rows one at a time, top first, as the ImageDecoder contract describes. Interlaced files must work too, without keeping the whole decoded image in memory. Cut-off data, damaged data and a missing trailer should be judged as the whole-image decode judges them, and that decode must keep its results.

The last member of png_decoder_plugin is nullptr, and ImageDecoder defines that member as decode_row, the optional way to receive rows one at a time. With a null there, a consumer has only png_decode, which needs a buffer for the complete image. For a 4000 by 3000 RGB picture at 24 bits that buffer is 12000 bytes times 3000 rows, or 36,000,000 bytes, even if the consumer only shrinks the picture and looks at a few rows at any moment.

The contract is precise. Each call writes the next image row, top first, into a row that holds width pixels at depth. The call that delivers the last row also reads the data after it, as decode does. A failure returns false with error set, and no row comes after it. I want to meet those terms without touching the header, so the new entry point can live in the anonymous namespace and be referenced only by the plugin record.

For a file that is not interlaced the job is small. libpng already hands out rows in top-first order, and read_rows asks for them one by one. One png_read_row call per decode_row call is enough, with the caller's row as the destination. read_info has already refused any image whose row size differs from width times channels, so what libpng writes is exactly the size the caller has reserved.

Interlaced files are the real difficulty. The pixels arrive in seven passes over the image, and read_rows copes by going through the whole buffer once per pass. The plugin record is a constant, so decode_row cannot be null for interlaced files and set for the others. It has to handle both kinds itself.

The obvious answer is to decode an interlaced image into a private full-size buffer on the first call and copy rows out of it. That works, but it gives up the memory saving completely. PNG's interlace scheme allows something better: the first six passes carry pixels of even image rows only, and the seventh carries the odd rows, each at full width. So only the even rows have to be kept. They are complete after the sixth pass, and the odd rows can go straight from libpng to the caller during the seventh.

For an interlaced 4000 by 3000 RGB file this means 1500 held rows of 12000 bytes, or 18,000,000 bytes instead of 36,000,000. PixelBuffer::create suits the purpose: it makes buffers of exactly the depths 24 and 32, it never throws, and it returns an empty buffer when memory runs out, which I turn into ImageError::OutOfMemory. The number of held rows is half the height rounded up, so a one-row image still gets one row.

libpng counts rows itself, and with interlace handling on it expects a call for each image row in each pass, whether or not that pass has pixels for the row. In the first six passes I therefore ask for the odd rows with a null destination. In the seventh pass I do the same for the even rows, whose pixels come from held_rows. This needs png_read_row, because png_read_rows does nothing when it receives neither a row array nor a display array.

The order inside an even row of the last pass matters. If the height is odd, the last image row is an even one, and libpng reads the end of the image data during that very call. If the data stops there, libpng jumps back out through the error path. The held row must already be in the caller's memory by then, so the memcpy comes before the png_read_row call.

That leads to how errors are judged. read_rows returns ImageError::None when data_ended and rows_complete are both set, because then only the trailer is missing, and otherwise it returns what library_failure says. Reading the last row on its own needs the same rule, so I move the expression into a small function, rows_failure, used in both places. The six early passes use library_failure directly, since the image cannot be complete before the seventh pass.

setjmp imposes its usual restrictions. The functions that libpng can jump back into may hold only trivially destructible locals, and a local changed after setjmp must not be read after the jump. I therefore allocate held_rows in a separate function that has no setjmp, and I advance next_row in the caller once a row has succeeded. Each call also installs its own jump target, because the one from the previous call belongs to a function that has already returned. Compared with inflating and unfiltering a row, that cost is small.

As a worked case, take an interlaced image four rows high. Today the only route is four rows of output buffer and seven passes over them. With the new entry, the first call creates two held rows, fills them with image rows 0 and 2 through six passes, and delivers row 0 from the first of them. The second call reads row 1 directly from the seventh pass, the third copies row 2, and the fourth reads row 3 and with it whatever libpng consumes at the end of the image data. At that point next_row equals the height, and I release the held rows instead of keeping them until cleanup.

Failure looks slightly different from the caller's side, and the contract allows for that. If an interlaced file ends during the third pass, the first call fails and delivers nothing. If a file without interlacing ends in row 100, the calls for the rows before it have already succeeded and the call for row 100 reports the error. The whole-image decode reports the same kind of error for both files, only once for the entire image. I leave the loop in read_rows as it is, so its pixels do not change.

One thing remains to be checked outside this code. The loader probably prefers decode_row wherever a plugin has one, so PNG sources would start to take that path as soon as the pointer is set. By contract the rows carry the same pixels as decode, so I expect the outputs to agree, but the existing tests for sized loading should confirm it.

Tests should compare decode_row with decode byte for byte on grey, palette, RGB and alpha files, both interlaced and not. Heights 1, 2 and 3 and widths below 5 matter for the interlaced files, because some passes are empty at those sizes. Further cases should drop the trailer after the last row and expect success, and cut the data before the last row and expect CutOff from the call that meets the gap.

@@ -27,10 +27,16 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
-    int passes = 1;
+    int passes = 1;              // over the image rows: 7 when interlaced, otherwise 1
+    std::size_t row_bytes = 0;   // of one row as delivered, without padding
     bool data_ended = false;     // libpng asked for bytes beyond the end of the data
     bool rows_complete = false;  // ... after every row of the image had been delivered
     bool image_data_short = false;  // the image data stream ended before the last row
+
+    // Row by row decoding only.
+    std::int32_t next_row = 0;  // the image row (0 = top) that the next call delivers
+    // The even rows of an interlaced image, top first: image row y is buffer row y / 2.
+    PixelBuffer held_rows;
 
     ~PngDecoderState() override
     {
@@ -141,6 +147,13 @@
     return state.data_ended || state.image_data_short ? ImageError::CutOff : ImageError::Corrupt;
 }
 
+// What a libpng error means while the last pass may be under way: a data end after the last
+// row is a missing trailer, not missing image data.
+ImageError rows_failure(const PngDecoderState& state)
+{
+    return state.data_ended && state.rows_complete ? ImageError::None : library_failure(state);
+}
+
 // Only trivially destructible locals: a libpng error jumps back here.
 ImageError read_info(PngDecoderState& state, DecodeContext& context)
 {
@@ -165,7 +178,8 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int channels = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * static_cast<std::size_t>(channels))
+    state.row_bytes = png_get_rowbytes(png, info);
+    if (state.row_bytes != static_cast<std::size_t>(width) * static_cast<std::size_t>(channels))
         return ImageError::Corrupt;
     context.width = static_cast<std::int32_t>(width);
     context.height = static_cast<std::int32_t>(height);
@@ -195,12 +209,12 @@
         context.orientation = exif_orientation(exif, exif_size);
 }
 
-// A data end after the last row is a missing trailer, not missing image data.
+// The whole image at once: every pass goes over all rows of the caller's buffer.
 ImageError read_rows(PngDecoderState& state, std::uint8_t* pixels, std::size_t stride, int flags, std::int32_t height)
 {
     png_structp png = state.png;
     if (setjmp(png_jmpbuf(png)))
-        return state.data_ended && state.rows_complete ? ImageError::None : library_failure(state);
+        return rows_failure(state);
     for (int pass = 0; pass < state.passes; ++pass) {
         for (std::int32_t y = 0; y < height; ++y) {
             png_bytep row = pixels + buffer_row_index(y, height, flags) * stride;
@@ -208,6 +222,75 @@
         }
     }
     return ImageError::None;
+}
+
+// Every pass of an interlaced image but the last, into held_rows. These passes carry pixels
+// of even image rows only. libpng counts the rows of each pass itself, so the odd ones are
+// asked for as well, with nowhere to go.
+// Only trivially destructible locals: a libpng error jumps back here.
+ImageError read_early_passes(PngDecoderState& state, std::int32_t height)
+{
+    png_structp png = state.png;
+    if (setjmp(png_jmpbuf(png)))
+        return library_failure(state);
+    for (int pass = 0; pass < state.passes - 1; ++pass) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            png_bytep row = y % 2 == 0 ? state.held_rows.buffer_row(y / 2) : nullptr;
+            png_read_row(png, row, nullptr);
+        }
+    }
+    return ImageError::None;
+}
+
+// Prepares an interlaced image for delivery row by row. The last pass holds the odd rows
+// whole and in order, so only the even rows, half the image, have to be kept.
+ImageError hold_even_rows(PngDecoderState& state, const DecodeContext& context)
+{
+    const std::int32_t even_rows = context.height / 2 + context.height % 2;
+    state.held_rows = PixelBuffer::create(context.width, even_rows, context.depth);
+    if (state.held_rows.empty())
+        return ImageError::OutOfMemory;
+    return read_early_passes(state, context.height);
+}
+
+// Image row next_row into row, as part of the only or the last pass. An even row of an
+// interlaced image comes from held_rows; libpng is asked for it all the same, to keep its
+// count. The copy comes first: for the last row libpng also reads the end of the image data,
+// and a data end there jumps back although the row is good.
+// Only trivially destructible locals: a libpng error jumps back here.
+ImageError read_next_row(PngDecoderState& state, std::uint8_t* row)
+{
+    png_structp png = state.png;
+    if (setjmp(png_jmpbuf(png)))
+        return rows_failure(state);
+    if (state.passes > 1 && state.next_row % 2 == 0) {
+        std::memcpy(row, state.held_rows.buffer_row(state.next_row / 2), state.row_bytes);
+        png_read_row(png, nullptr, nullptr);
+    } else {
+        png_read_row(png, row, nullptr);
+    }
+    return ImageError::None;
+}
+
+// The plugin's decode_row. The first call for an interlaced image reads all passes but the
+// last; every other call reads one row.
+bool decode_next_row(DecodeContext& context, std::uint8_t* row)
+{
+    auto* state = dynamic_cast<PngDecoderState*>(context.state.get());
+    if (!state)
+        return false;
+    if (state->passes > 1 && state->next_row == 0) {
+        context.error = hold_even_rows(*state, context);
+        if (context.error != ImageError::None)
+            return false;
+    }
+    context.error = read_next_row(*state, row);
+    if (context.error != ImageError::None)
+        return false;
+    ++state->next_row;
+    if (state->next_row == context.height)
+        state->held_rows = PixelBuffer();  // not needed any more, and possibly large
+    return true;
 }
 
 } // namespace
@@ -250,6 +333,7 @@
 }
 
 const ImageDecoder png_decoder_plugin = {IMAGE_CODE_PNG, png_check, png_decode,
-                                         [](DecodeContext& context) { context.state.reset(); }, nullptr};
+                                         [](DecodeContext& context) { context.state.reset(); },
+                                         decode_next_row};
 
 } // namespace pictavo
